When ReadBitmapFile cannot load a picture it returns null and says nothing. A missing file, an 8-bit or compressed picture, an oversized one and a truncated one all look alike, so whoever is left with the failure has to inspect the file by hand. Each null return should come with one line on standard error that names the path and gives the reason, using the system's own explanation where the system refused. Which files are accepted must not change, and DecodeBitmap, which works on bytes in memory and has no path to name, should stay silent.

ReadBitmapFile has three places where it returns null, and between them they cover many different failures. The first joins a failed open, a short read of the header and a refusal by ParseHeader in one condition. The second joins a failed size query, a file too short for its pixels and a failed seek. The third is a short read of the pixel bytes. None of them leaves a trace, so the person at the other end learns only that there is no picture.

Part of the information is lost earlier, in ParseHeader. It tests the signature, the depth, the compression field, both sides and the pixel offset in a single expression and answers with a bool. Even a caller that wanted to explain the refusal could not, because false means any of those things. So the reason has to come out of ParseHeader itself. I let it return null for an accepted header and otherwise a short text. The alternative is to keep the bool and test the fields again in a separate diagnostic function, but then two lists of conditions would have to be kept in step.

For failures of the system rather than of the format, open_file.h already has WhyNotUsable, which turns errno into text and also recognises a named pipe. Its answer starts with a colon and a space, or is empty when errno says nothing. I word the format reasons with the same leading colon and space, so one small helper can print either kind after the path. The helper also returns null, which keeps each failure in ReadBitmapFile to a single return statement.

The message belongs in ReadBitmapFile and not in ParseHeader or DecodeBitmap. DecodeBitmap has no path to report, and the fuzz test feeds it arbitrary bytes, most of which are probably refused; printing there would bury that run in noise. Its only adjustment is to compare ParseHeader's answer with nullptr, because the sense of the result is now reversed. Missing that would make it refuse good headers and go on with bad ones.

Take a BMP whose depth field at byte 28 holds 8. Today ParseHeader returns false and ReadBitmapFile returns null without a word. With the new code, reading photo.bmp still gives null, but standard error gets "Could not read the bitmap photo.bmp: it is not a 24-bit uncompressed picture". Now take a 5 by 3 picture with its pixels at offset 54. Its rows are padded to 16 bytes, so it needs 54 + 48 = 102 bytes. If the file is cut to 100 bytes, the size test refuses it both today and afterwards, and the new line says that it holds fewer pixel bytes than its header promises.

A short fread needs care, because it can mean either the end of the file or a read error. errno is only meaningful in the second case, so I ask std::ferror first and use WhyNotUsable only when it reports an error. Otherwise the text says that there is no whole header, or that the file ended before its last pixel, which can happen if the file shrinks after its size is taken. The size query has a similar split: a negative size is a system failure and must not be reported as a truncated picture.

The set of accepted headers stays the same, since the separate tests are the old conditions in the same order. A header with several faults is reported by the first one found. A stored height of -2147483648 still widens to 2147483648 and fails the kMaxSide comparison, so it gets the message about the range from 1 to 32768. That number is written out in the text and has to follow kMaxSide if the limit ever changes.

A test should capture standard error around ReadBitmapFile for a missing path, a wrong signature, a wrong depth, a width of 0 and a truncated file, and check in each case for null, the path and the reason. It should also check that a good picture prints nothing, and that DecodeBitmap stays quiet on the same bad bytes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,8 +71,15 @@
     size_t rowBytes, storedBytes;
 };
 
-// False for anything but a 24-bit uncompressed picture of a size this reader takes.
-bool ParseHeader(const unsigned char* header, BitmapLayout* layout) {
+// Says on standard error that the bitmap at path could not be read, and why; returns null.
+unsigned char* NotRead(const char* path, const std::string& why) {
+    std::fprintf(stderr, "Could not read the bitmap %s%s\n", path, why.c_str());
+    return nullptr;
+}
+
+// Fills layout and returns null for a 24-bit uncompressed picture of a size this reader takes. For
+// anything else returns why not, after ": " as WhyNotUsable does.
+const char* ParseHeader(const unsigned char* header, BitmapLayout* layout) {
     int32_t w = int32_t(Get32(header + 18));
     int32_t storedHeight = int32_t(Get32(header + 22));
     uint32_t offset = Get32(header + 10);
@@ -79,15 +87,24 @@
     // Widened before the sign is turned: -2147483648 has no positive int32_t, but here becomes
     // 2147483648 and fails the kMaxSide test.
     int64_t h = topDown ? -int64_t(storedHeight) : storedHeight;
-    // 0x4D42 is "BM" read low byte first. The limit on both sides keeps storedBytes at or below
-    // 98304 * 32768 = 3221225472, which still fits 32 bits.
-    if (Get16(header) != 0x4D42 || Get16(header + 28) != 24 || Get32(header + 30) != 0 || w <= 0 ||
-        w > kMaxSide || h <= 0 || h > kMaxSide || offset < kHeaderBytes) {
-        return false;
+    // 0x4D42 is "BM" read low byte first.
+    if (Get16(header) != 0x4D42) {
+        return ": it is not a BMP file";
+    }
+    if (Get16(header + 28) != 24 || Get32(header + 30) != 0) {
+        return ": it is not a 24-bit uncompressed picture";
+    }
+    // The limit on both sides keeps storedBytes at or below 98304 * 32768 = 3221225472, which
+    // still fits 32 bits.
+    if (w <= 0 || w > kMaxSide || h <= 0 || h > kMaxSide) {
+        return ": its width or height is not from 1 to 32768 pixels";
+    }
+    if (offset < kHeaderBytes) {
+        return ": its pixels are said to start inside its header";
     }
     size_t rowBytes = RowBytes(w);
     *layout = {w, int(h), topDown, offset, rowBytes, rowBytes * size_t(h)};
-    return true;
+    return nullptr;
 }
 
 // Turns the stored rows in block into a pixel block in place: blue-green-red becomes
@@ -184,7 +201,7 @@
     BitmapLayout layout;
     // The order matters: the length is tested before ParseHeader reads 54 bytes, and layout is
     // used only once ParseHeader has filled it. The 64-bit sum cannot wrap.
-    if (size < size_t(kHeaderBytes) || !ParseHeader(bytes, &layout) ||
+    if (size < size_t(kHeaderBytes) || ParseHeader(bytes, &layout) != nullptr ||
         uint64_t(size) < uint64_t(layout.offset) + layout.storedBytes) {
         return nullptr;
     }
@@ -195,22 +212,32 @@
 
 unsigned char* ReadBitmapFile(const char* path, int* width, int* height) {
     File file(OpenFileWithoutWaiting(path, O_RDONLY, "rb"));
+    if (!file) {
+        return NotRead(path, WhyNotUsable(path));
+    }
     unsigned char header[kHeaderBytes];
     BitmapLayout layout;
-    if (!file || std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes ||
-        !ParseHeader(header, &layout)) {
-        return nullptr;
+    // A short read sets errno only when it is an error and not the end of the file.
+    if (std::fread(header, 1, kHeaderBytes, file.get()) != kHeaderBytes) {
+        return NotRead(path, std::ferror(file.get()) ? WhyNotUsable(path)
+                                                     : ": it has no whole BMP header");
+    }
+    if (const char* why = ParseHeader(header, &layout)) {
+        return NotRead(path, why);
     }
     // Checked before the allocation, so a short file whose header claims a huge picture costs no
     // memory.
     long size = FileSize(file.get());
-    if (size < 0 || uint64_t(size) < uint64_t(layout.offset) + layout.storedBytes ||
-        std::fseek(file.get(), long(layout.offset), SEEK_SET) != 0) {
-        return nullptr;
+    if (size >= 0 && uint64_t(size) < uint64_t(layout.offset) + layout.storedBytes) {
+        return NotRead(path, ": it holds fewer pixel bytes than its header promises");
+    }
+    if (size < 0 || std::fseek(file.get(), long(layout.offset), SEEK_SET) != 0) {
+        return NotRead(path, WhyNotUsable(path));
     }
     std::unique_ptr<unsigned char[]> block(new unsigned char[layout.storedBytes]);
     if (std::fread(block.get(), 1, layout.storedBytes, file.get()) != layout.storedBytes) {
-        return nullptr;
+        return NotRead(path, std::ferror(file.get()) ? WhyNotUsable(path)
+                                                     : ": it ended before its last pixel");
     }
     return Unpacked(std::move(block), layout, width, height);
 }
